The sheet-import fuzz target only ever lets the import guess how a sheet names its notes. The import also accepts an explicitly chosen naming, English or German, and the chord-symbol parser takes one too, but no input tests either choice. Every sheet should also be imported with each naming set and held to the same properties as today. A set naming must be the one used, and setting the naming that was guessed must give the same sequence. Chord symbols should be checked in both namings, with the two readings agreeing. Existing inputs must keep their meaning.

The target imports each sheet with `importSheet(sheet, format, mapper)`, so the options parameter keeps its default and the naming is always guessed. According to sheetimport.h, the guess is German when a chord has an "H" or a German name as its root or bass, and English otherwise. `SheetOptions::naming` exists to override that guess, and nothing here sets it. The symbol check has the same gap: `parseChordSymbol(token)` uses its default, which is `NoteNaming::English`.

This matters because some combinations are impossible under the guess. A sheet that has a plain "B" but no "H" or German name is always read in English, so the German reading of that sheet is never imported. Conversely, a sheet with both "H" and "B" is always read in German. Both overrides are reasonable choices for a user whose sheet is guessed wrongly, and both select a note for the plain "B" that the present import never gives it for that sheet.

Take an input whose first byte is "c" followed by the sheet `[B]la`. Today there is one import, and its chord is the program's "H", pitch class 11. With the new code, the guessed import gives the same chord, and so does the import with English set. The import with German set gives the program's "B", pitch class 10. That third sequence then has to pass every property too, including the header's rule that it is the same after being exported as ChordPro and imported again.

The token `B#` shows the same thing at symbol level. At present it is parsed once, as B natural raised, giving root 0. In German naming, chordsymbol.h says a sharp after "B" gives the program's "H", so the root is 11. The range, spelling and mapping checks now run on that reading as well, and the result must also match what `inNaming` makes of the English symbol.

There are two ways to bring the naming into the run. The first byte could gain more meanings, since anything other than "p" is ChordPro today. That would silently change what an existing input stands for, and each input would still exercise only one naming. I prefer to derive the extra imports from the same bytes: every input keeps its meaning, and every sheet already collected covers the new ground without being modified.

The import and its checks therefore have to run more than once per input, so they become a helper, `checkImport`, that takes the options. It returns the import, or `std::nullopt` when the sheet is refused with a `SheetImportError`. A refusal used to end the whole run with `return 0`. Now it ends only that one import, and the others still happen. The helper works out the line count from the decoded sheet itself, so the bound on the error line is unchanged.

The entry point first checks the symbols in both namings, then imports with default options, then imports once for each naming. I keep the symbol checks ahead of the imports, as they are today, because a broken symbol is a more precise finding than a broken sheet. The `size == 0` exit and the format choice from the first byte stay exactly as they are.

Repeating the old properties is not enough on its own, because an import that ignored the option would pass them all. Two further properties close that hole. When the options hold a naming, `imported.naming` must equal it. When the guessed import succeeds, the import that sets the same naming must also succeed and give an equal sequence. I compare only the sequence and not the report, because the report has lines about the naming and may reasonably word a chosen naming differently from a guessed one.

At symbol level, chordsymbol.h states that only a "B" without a flat differs between the two namings. It follows that a token names a chord in both namings or in neither, and I check that directly before looking at the symbol. It also follows that `inNaming` applied to the English reading must agree with parsing in the requested naming. I compare root, bass and shape. I leave the letter and accidental out of that comparison, because one pitch can be spelled in more than one way, and the existing check already ties the spelling to the root.

In the English pass, the comparison with `inNaming` is trivial, since the symbol is already in that naming. I accept this rather than add a branch: the cost is one more parse per token, and both passes stay the same code. The German pass is where the comparison does its work, above all for `B`, `B#` and a slash bass such as `C/B`, whose bass is a plain "B".

The re-import after the export needs no naming option. The export writes roots in English spelling, so the program's "H" comes out as "B" and its "B" as "Bb", and the default guess should read both correctly whatever naming the original import used. If a sequence read in a set naming did not survive that trip, it would be a genuine finding, so the property stays as it is.

The main cost is time, because each sheet now goes through three imports instead of one, each with its own checks when it succeeds. The number is fixed and does not grow with the input, so I think the coverage is worth it. Good seeds to pin this down are a sheet with a plain "B" alone, one mixing "H" and "B", one with `B#`, and one refused for an unknown word in a chord line. `SheetOptions::song` is a separate choice with its own questions, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Fuzz target: a chord sheet as the import reads it, with the chord-symbol
 // parser under it. The first byte picks the kind of sheet ("p" plain text,
 // anything else ChordPro); the rest is the sheet. The library is the chord
-// types the program knows, in the order the shipped name list has them.
+// types the program knows, in the order the shipped name list has them. Each
+// sheet is imported with its note naming guessed, then with each naming set.
 //
 // Properties, besides surviving without undefined behaviour:
 //  - an import either fails with a message and a line number within the
@@ -11,9 +12,12 @@
 //    (type, variant, beats, extra time in their ranges);
 //  - the report has a line for the summary at least;
 //  - exported as ChordPro and imported again, the sequence is the same;
-//  - every token of the sheet that reads as a chord symbol has a root of
-//    0..11, a program note and accidental that give that root, and maps to a
-//    type of the library.
+//  - a naming that is set is the one used, and setting the naming that was
+//    guessed gives the same sequence;
+//  - every token of the sheet that reads as a chord symbol does so in both
+//    namings, and in each has a root of 0..11, a program note and accidental
+//    that give that root, and maps to a type of the library;
+//  - a symbol read in a naming is the English reading put in that naming.
 
 #include "chordproexport.h"
 #include "chordsymbol.h"
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,11 +47,14 @@
     return names;
 }
 
-void checkSymbols(const QString &text, const ChordMapper &mapper)
+void checkSymbols(const QString &text, NoteNaming naming, const ChordMapper &mapper)
 {
     static const QRegularExpression split(QStringLiteral("[\\s\\[\\]|{}]+"));
     for (const QString &token : text.split(split, Qt::SkipEmptyParts)) {
-        const ChordSymbolResult r = parseChordSymbol(token);
+        const ChordSymbolResult english = parseChordSymbol(token, NoteNaming::English);
+        const ChordSymbolResult r = parseChordSymbol(token, naming);
+        FUZZ_REQUIRE(r.symbol.has_value() == english.symbol.has_value(),
+                     QStringLiteral("%1 names a chord in one naming only").arg(token));
         if (!r.symbol) {
             FUZZ_REQUIRE(!r.error.isEmpty(), QStringLiteral("no reason given for %1").arg(token));
             continue;
@@ -61,31 +69,28 @@
         const auto m = mapper.map(s);
         FUZZ_REQUIRE(m && m->type >= 1 && m->type <= mapper.typeCount(),
                      QStringLiteral("%1 maps to no type of the library").arg(token));
+        const ChordSymbol turned = inNaming(*english.symbol, naming);
+        FUZZ_REQUIRE(turned.root == s.root && turned.bass == s.bass && turned.shape == s.shape,
+                     QStringLiteral("%1 read with root %2, put in the naming with root %3")
+                         .arg(token).arg(s.root).arg(turned.root));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One import of the sheet, held to the properties above; unset when the sheet
+// is refused.
+std::optional<SheetImport> checkImport(const QByteArray &sheet, SheetFormat format, const ChordMapper &mapper,
+                                       const SheetOptions &options)
 {
-    if (size == 0)
-        return 0;
-    const SheetFormat format = data[0] == 'p' ? SheetFormat::Plain : SheetFormat::ChordPro;
-    const QByteArray sheet(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const ChordMapper mapper(libraryNames());
-    const QString text = decodeSheetText(sheet);
-    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
-
-    checkSymbols(text, mapper);
+    const qsizetype lineCount = decodeSheetText(sheet).count(QLatin1Char('\n')) + 1;
 
     SheetImport imported;
     try {
-        imported = importSheet(sheet, format, mapper);
+        imported = importSheet(sheet, format, mapper, options);
     } catch (const SheetImportError &e) {
         FUZZ_REQUIRE(!e.message().isEmpty(), QStringLiteral("an empty message"));
         FUZZ_REQUIRE(e.line() >= 0 && e.line() <= lineCount,
                      QStringLiteral("line %1 of %2: %3").arg(e.line()).arg(lineCount).arg(e.message()));
-        return 0;
+        return std::nullopt;
     } catch (const std::exception &e) {
         FUZZ_REQUIRE(false, QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
     }
@@ -93,6 +98,8 @@
     const PlySequence &seq = imported.sequence;
     FUZZ_REQUIRE(!seq.chords.empty(), QStringLiteral("imported without a chord"));
     FUZZ_REQUIRE(!imported.report.isEmpty(), QStringLiteral("no report"));
+    if (options.naming)
+        FUZZ_REQUIRE(imported.naming == *options.naming, QStringLiteral("the naming set is not the one used"));
     QByteArray ply;
     try {
         ply = writePly(seq);
@@ -114,5 +121,31 @@
     } catch (const std::exception &e) {
         FUZZ_REQUIRE(false, QStringLiteral("%1 for %2").arg(QString::fromLocal8Bit(e.what()), fuzz::quoted(ply)));
     }
+    return imported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const SheetFormat format = data[0] == 'p' ? SheetFormat::Plain : SheetFormat::ChordPro;
+    const QByteArray sheet(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const ChordMapper mapper(libraryNames());
+    const QString text = decodeSheetText(sheet);
+
+    checkSymbols(text, NoteNaming::English, mapper);
+    checkSymbols(text, NoteNaming::German, mapper);
+
+    const std::optional<SheetImport> guessed = checkImport(sheet, format, mapper, SheetOptions());
+    for (const NoteNaming naming : {NoteNaming::English, NoteNaming::German}) {
+        SheetOptions options;
+        options.naming = naming;
+        const std::optional<SheetImport> chosen = checkImport(sheet, format, mapper, options);
+        if (guessed && guessed->naming == naming)
+            FUZZ_REQUIRE(chosen && chosen->sequence == guessed->sequence,
+                         QStringLiteral("not the same with the guessed naming set"));
+    }
     return 0;
 }
